The text benchmarks time the four labels only as one batch, so `x_fill` is a single ratio for all of them. A label that costs far more than three times its own rectangle can hide behind cheaper ones, and nothing in the output says which label to look at. I want warm and cold figures for each label on its own as well, with the label's text shown beside them and its ratio taken against filling just that label's rectangle. The existing three benchmarks must keep their names and go on measuring all four labels together.

The goal at the top of the file is that warm text costs under three times filling its rectangles. The benchmarks check it only in bulk: `DrawLabels` and `FillLabels` both loop over the whole of `kLabels`, and `BM_TextWarm` and `BM_TextCold` divide one total by the other. The resulting `x_fill` is an average weighted by how much each rectangle costs to fill, and it carries no information about any single label.

The labels are not alike, so this average matters. "THETA" is 5 characters in a rectangle of 102 by 18 pixels, which is 1836 pixels. "freq by note" is 12 characters in 85 by 18, which is 1530 pixels. The second has nearly three times as many characters per pixel as the first, so its ratio to a plain fill is probably much higher.

A hypothetical case shows how the goal can be missed without notice. Assume that filling costs in proportion to area, that "freq by note" costs 5 times its fill, and that the other three labels cost 2 times theirs. The four rectangles hold 1836, 1530, 1530 and 1260 pixels, 6156 in all. The batch ratio is then (2 × 4626 + 5 × 1530) / 6156, or about 2.75. That passes the goal although one label is well past it. With one figure per label, the same situation reads 2, 5, 2 and 2.

The cause is that the set of labels is fixed inside the two loops instead of being chosen by the benchmark. I therefore pass the labels in. `LabelSpan` is a pointer and a count with `begin()` and `end()`, so the range-based loops keep their shape and only their range changes. `kAllLabels` names the full set. I write this small struct rather than use `std::span`, because that needs C++20 and I see no sign that the program is built with it.

A default argument meaning all labels would touch fewer calls, but I decide against it. If a single-label benchmark forgot to pass its label to the fill baseline, the code would still compile and would divide one label's text by four labels' fill. The ratio would look excellent and be wrong. With a required parameter, the compiler asks for the labels at every call.

The baseline has to follow the same selection, so `RunAgainstFill` takes the labels and hands them to `FillMicroseconds`. The fill is still timed inside each benchmark, just before the text, so each ratio keeps comparing against a baseline from the same run.

The fixed round count in `FillMicroseconds` needs attention as well. Today it runs 50000 rounds of four rectangles, which is 200000 fills. With one rectangle per round, the same count would give only 50000 fills, and the timed interval would shrink to roughly a quarter. `std::clock` can advance in coarse steps on some platforms, so a short interval makes the denominator of `x_fill` noisy. I scale the rounds as `50000 * kLabelCount / labels.count`. For all labels this gives 50000 as before, and for one label it gives 200000, so both cases time 200000 fills. The product is far inside the range of `int`, and `count` is 4 or 1, never zero.

The bodies of the warm and cold benchmarks are needed twice now, once for the full set and once for a single label. I move them into `RunWarm` and `RunCold`, which take the labels, and leave `BM_TextWarm` and `BM_TextCold` as one-line calls with `kAllLabels`. They still do the same work in the same order: the warm run draws once before timing, and the cold run adopts the font again in each iteration. Anyone comparing results by benchmark name can therefore continue to do so.

The alternative is to give arguments to the existing benchmarks, with one value meaning everything. The library appends arguments to the benchmark name, so `BM_TextWarm` would become `BM_TextWarm/0` and so on, and older results would no longer match by name. Separate benchmarks, `BM_LabelWarm` and `BM_LabelCold`, avoid that and are easy to select with a name filter.

The argument is the index into `kLabels`, registered with `DenseRange(0, kLabelCount - 1)`. This range includes both ends, so today it produces 0 to 3, and each index is valid. Because `kLabelCount` is computed from the array, a fifth label would get its own warm and cold entries without further work. A bare index is hard to read in a results table, so `PickLabel` also calls `SetLabel` with the text. `BM_LabelWarm/1` then shows "freq by note" on its row.

Single-label cold figures need careful reading, because they do not add up to the batch figure. `AdoptSystemFont` empties the glyph cache, and in the batch it runs once for all four labels, while here it runs once per label. Glyphs shared between labels are also rendered again in each single run. "440.00 Hz" and "20000.0" both use "0" and ".", which the batch renders once per iteration and the separate runs render once each. That is the right meaning for a label drawn first with a fresh font, so I do not try to correct for it.

The warm case has no such complication. `RunWarm` draws the chosen label once before timing, which caches all the glyphs that the timed loop needs. Glyphs of the other labels stay uncached, but the loop never asks for them. Each benchmark also constructs its own `Editor`, so one label's run leaves no cached masks behind for the next.

No unit test fits timings, and I add no pass or fail threshold, since the machine is shared and the goal is something to read from the table. What deserves checking is the output: the three existing names are still present, four rows each appear for `BM_LabelWarm` and `BM_LabelCold`, each row carries the right text, and `fill_us` for "THETA" is plausibly larger than for "20000.0", whose rectangle is smaller. The four single values of `fill_us` should add up to roughly the batch value, which would confirm that the scaled rounds are divided out correctly.

@@ -1,6 +1,8 @@
 // The editor's readout and a knob label drawn through the glyph cache, cold
 // (the font's first use: every glyph rendered) and warm (masks cached), each
 // against LICE_FillArea of the same rectangles measured in the same run.
+// The labels are timed all together and each on its own, so that an expensive
+// one cannot hide behind the others.
 // Goal: warm text costs under three times filling its rectangles.
 #include "raster/LICE_CachedFont.h"
 
@@ -17,26 +19,40 @@
 };
 
 // The readout's three lines in their places, and a knob's value label.
+// BM_LabelWarm/N and BM_LabelCold/N time entry N alone.
 constexpr Label kLabels[] = {
     {"THETA", {246, 125, 348, 143}},
     {"freq by note", {246, 168, 331, 186}},
     {"440.00 Hz", {246, 182, 331, 200}},
     {"20000.0", {20, 300, 90, 318}},
 };
+constexpr int kLabelCount = int(sizeof(kLabels) / sizeof(kLabels[0]));
+
+// The labels one benchmark draws: all of kLabels, or a single entry.
+struct LabelSpan
+{
+  const Label* first;
+  int count;
+
+  const Label* begin() const { return first; }
+  const Label* end() const { return first + count; }
+};
+constexpr LabelSpan kAllLabels = {kLabels, kLabelCount};
+
 // The readout style's colour, alpha 200: the editor passes TextUseInkAlpha.
 constexpr LICE_PixelWord kInk = 0xC8FFFFFF;
 constexpr int kFlags = LICE_DT_CENTER | LICE_DT_NOCLIP | TextUseInkAlpha;
 
-void FillLabels(LICE_IBitmap& canvas)
+void FillLabels(LICE_IBitmap& canvas, LabelSpan labels)
 {
-  for (const Label& label : kLabels)
+  for (const Label& label : labels)
     LICE_FillArea(&canvas, label.rect.left, label.rect.top, label.rect.right - label.rect.left,
                   label.rect.bottom - label.rect.top, kInk, 1.0f, ComposeCopy | ComposeSourceAlpha);
 }
 
-void DrawLabels(LICE_CachedFont& font, LICE_IBitmap& canvas)
+void DrawLabels(LICE_CachedFont& font, LICE_IBitmap& canvas, LabelSpan labels)
 {
-  for (const Label& label : kLabels)
+  for (const Label& label : labels)
   {
     LICE_Rect rect = label.rect;
     font.RenderText(&canvas, label.text, -1, &rect, kFlags);
@@ -50,24 +66,26 @@
   return double(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
-// Microseconds per fill of all four rectangles, timed here so that every
+// Microseconds per fill of the labels' rectangles, timed here so that every
 // ratio compares against a baseline from the same run.
-double FillMicroseconds(LICE_IBitmap& canvas)
+double FillMicroseconds(LICE_IBitmap& canvas, LabelSpan labels)
 {
-  constexpr int kRounds = 50000;
+  // Fewer labels take more rounds: the number of rectangles filled stays the
+  // same, and the interval long against the steps of the processor clock.
+  const int rounds = 50000 * kLabelCount / labels.count;
   const double start = CpuMicroseconds();
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
   {
-    FillLabels(canvas);
+    FillLabels(canvas, labels);
     benchmark::ClobberMemory();
   }
-  return (CpuMicroseconds() - start) / kRounds;
+  return (CpuMicroseconds() - start) / rounds;
 }
 
 template <typename Body>
-void RunAgainstFill(benchmark::State& state, LICE_IBitmap& canvas, Body body)
+void RunAgainstFill(benchmark::State& state, LICE_IBitmap& canvas, LabelSpan labels, Body body)
 {
-  const double fill = FillMicroseconds(canvas);
+  const double fill = FillMicroseconds(canvas, labels);
   const double start = CpuMicroseconds();
   for (auto _ : state)
   {
@@ -100,29 +118,63 @@
   LICE_SysBitmap canvas(368, 370);
   for (auto _ : state)
   {
-    FillLabels(canvas);
+    FillLabels(canvas, kAllLabels);
     benchmark::ClobberMemory();
   }
 }
 
+void RunWarm(benchmark::State& state, LabelSpan labels)
+{
+  Editor editor;
+  DrawLabels(editor.font, editor.canvas, labels);
+  RunAgainstFill(state, editor.canvas, labels,
+                 [&] { DrawLabels(editor.font, editor.canvas, labels); });
+}
+
+void RunCold(benchmark::State& state, LabelSpan labels)
+{
+  Editor editor;
+  RunAgainstFill(state, editor.canvas, labels, [&] {
+    // Adopting the font again empties its cache: every glyph is rendered anew.
+    editor.font.AdoptSystemFont(editor.handle, FontPreferSystem);
+    DrawLabels(editor.font, editor.canvas, labels);
+  });
+}
+
+// The label whose index is the benchmark's argument; its text is shown beside
+// the figures.
+LabelSpan PickLabel(benchmark::State& state)
+{
+  const Label& label = kLabels[state.range(0)];
+  state.SetLabel(label.text);
+  return {&label, 1};
+}
+
 void BM_TextWarm(benchmark::State& state)
 {
-  Editor editor;
-  DrawLabels(editor.font, editor.canvas);
-  RunAgainstFill(state, editor.canvas, [&] { DrawLabels(editor.font, editor.canvas); });
+  RunWarm(state, kAllLabels);
 }
 
 void BM_TextCold(benchmark::State& state)
 {
-  Editor editor;
-  RunAgainstFill(state, editor.canvas, [&] {
-    // Adopting the font again empties its cache: every glyph is rendered anew.
-    editor.font.AdoptSystemFont(editor.handle, FontPreferSystem);
-    DrawLabels(editor.font, editor.canvas);
-  });
+  RunCold(state, kAllLabels);
+}
+
+void BM_LabelWarm(benchmark::State& state)
+{
+  RunWarm(state, PickLabel(state));
+}
+
+// Glyphs that labels share are rendered for each label here, so these figures
+// add up to more than BM_TextCold.
+void BM_LabelCold(benchmark::State& state)
+{
+  RunCold(state, PickLabel(state));
 }
 }  // namespace
 
 BENCHMARK(BM_FillLabelRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelWarm)->DenseRange(0, kLabelCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelCold)->DenseRange(0, kLabelCount - 1)->Unit(benchmark::kMicrosecond);
